A catalogue CSV saved with semicolons or tabs instead of commas is refused with the whole header row quoted as one unknown column, which hides the real mistake. When such a row starts with a valid column name, the message should name the separator found and ask for commas.

readHeader looks up each header cell with findCatalogueColumn and reports any non-blank cell that matches no column as an unknown column. The text is split at commas before it gets here, so a header row written with another separator arrives as a single cell holding all the names. For `LASTNAME;TITLE` the import therefore stops with `unknown column "LASTNAME;TITLE"`. Both names in that message are correct, so the user is sent looking for a spelling mistake that is not there. Spreadsheets in many locales save CSV with semicolons, so this is an easy file to produce.

I keep refusing the file and only improve the explanation. Accepting other separators would mean guessing the format before the text is split, and that belongs to the CSV parser rather than to the header check. It would also widen what counts as a catalogue file. The check sits inside the branch for a cell that is already unknown, so a header that is accepted today never reaches it. The problem still carries header.line, as the unknown column message does.

The hint must not appear for a name that merely contains a semicolon. I therefore require that the header row has exactly one cell and that the text before the first semicolon or tab is itself a column name. With these conditions `LASTNAME;TITLE` gives `the header row separates its column names with semicolons; the file must use commas`, and the same names with a tab between them give the message with `tabs`. `AUTHOR;TITLE` keeps `unknown column "AUTHOR;TITLE"`, because AUTHOR is not a column name. `LASTNAME;TITLE,ISBN` has two cells, so it also keeps the present message for its first cell.

A test should pin down the semicolon and tab messages together with their line number, and the two cases that keep the unknown column text. A file whose names are quoted around the semicolons is probably refused earlier, as a malformed quote, so the tests should use unquoted names. Callers still receive a problem for the same inputs as before, and only its text differs.

@@ -12,6 +12,16 @@
 
 // What the header row says: the column of each position.
 using HeaderColumns = std::vector<const CatalogueColumn*>;
+
+// What separates the names in `cell`, a whole header row without commas, in words for a message.
+// Empty unless a column name stands before the first separator, so that an unknown name that
+// merely holds a semicolon is not taken for a row.
+std::string_view separatorInsteadOfComma(std::string_view cell) {
+    const std::size_t end = cell.find_first_of(";\t");
+    if (end == std::string_view::npos) return {};
+    if (findCatalogueColumn(cell.substr(0, end)) == nullptr) return {};
+    return cell[end] == ';' ? "semicolons" : "tabs";
+}
 
 // Fills `columns` so that columns[i] is the field of CSV position i. A blank cell is tested before
 // the lookup result, so it gets its own message instead of "unknown column".
@@ -25,6 +35,14 @@
                               "column " + std::to_string(i + 1) + " of the header row has no name"};
         }
         if (column == nullptr) {
+            // A row that uses another separator than the comma arrives as one cell.
+            std::string_view separator;
+            if (header.fields.size() == 1) separator = separatorInsteadOfComma(name);
+            if (!separator.empty()) {
+                return CsvProblem{header.line, "the header row separates its column names with " +
+                                                   std::string(separator) +
+                                                   "; the file must use commas"};
+            }
             return CsvProblem{header.line, "unknown column \"" + name + "\""};
         }
         // Pointer identity finds a repeat. Since a repeat ends the loop, at most 24 distinct
